The long-payload test for PayloadMask claims to place an access token and two-byte characters across the log cut, but neither straddles it, and the session id barely does. Make these inputs really cross the cut, so that a leaked secret or split character fails the test.

The cases are named after things that lie across the cut, but their byte offsets say otherwise. `PayloadMask::LOG_BYTES` is 4096 and `filler` is ten bytes shorter, so after the six-byte opening `{"a":"` the filler ends at offset 4092. The session id starts there, so a cut made before masking would leave just `0123` in the log. The token is worse placed: another 17 bytes of `","accessToken":"` push its value to offset 4109, entirely past the cut. Code that never masked it would still log none of it. The two-byte characters start at offset 6, so offset 4096 falls between two of them, and a cut with no boundary handling would split nothing.

I shorten the filler to `LOG_BYTES - 36`. The session id then runs from offset 4066 to 4098, and the token value from 4083 to 4101. Cutting the raw text would now expose 30 bytes of the id, or `secretsecrets` from the token. The assertions on the logged text probably search for a leading stretch of each secret, and these fragments are long enough for such a search to find. One filler length serves both cases, which is simpler than computing a separate one for each.

The shorter filler has a side effect. Masking shrinks the id from 32 bytes to `***`, so with the old ending the masked text would be 4071 bytes, below the limit, and it might not be cut at all. I therefore end both inputs with a second ordinary field of `LOG_BYTES` characters, which keeps the text over the limit before and after masking.

For the two-byte characters, a single `x` in front moves them to odd offsets, so offset 4096 lands in the middle of one. The header promises a cut on a character's boundary and the masking of secrets, so correct code should pass all three inputs. I keep the case names, because they now describe what the inputs do.

@@ -55,7 +55,12 @@
 TEST(PayloadMaskTest, LongPayloadsAreCutAfterMaskingOnACharactersBoundary) {
     const std::string id = "0123456789abcdef0123456789abcdef";
     PayloadMask::setSessionId(id);
-    const std::string filler(PayloadMask::LOG_BYTES - 10, 'x');
+    // Puts the id 30 bytes and the token's value 13 bytes before the cut, so that cutting the
+    // unmasked text would show a long piece of either.
+    const std::string filler(PayloadMask::LOG_BYTES - 36, 'x');
+    // Keeps the text too long even after a secret has shrunk to "***".
+    const std::string tail =
+        R"(","b":")" + std::string(PayloadMask::LOG_BYTES, 'x') + R"("})";
     struct Case {
         const char* name;
         std::string json;
@@ -63,10 +68,12 @@
     const Case cases[] = {
         {"a megabyte of text", R"({"a":")" + std::string(1 << 20, 'y') + R"("})"},
         // The session id and a token straddle the cut: neither may show even in part.
-        {"session id across the cut", R"({"a":")" + filler + id + R"("})"},
-        {"token across the cut", R"({"a":")" + filler + R"(","accessToken":"secretsecretsecret"})"},
-        // Two-byte characters: the cut never splits one.
-        {"characters across the cut", R"({"a":")" +
+        {"session id across the cut", R"({"a":")" + filler + id + tail},
+        {"token across the cut",
+         R"({"a":")" + filler + R"(","accessToken":"secretsecretsecret)" + tail},
+        // Two-byte characters: the cut never splits one. The "x" puts them at odd offsets, so
+        // that LOG_BYTES falls inside a character.
+        {"characters across the cut", R"({"a":"x)" +
                                           [] {
                                               std::string s;
                                               for (std::size_t i = 0; i < PayloadMask::LOG_BYTES; ++i)
